The dialog for one day's record makes its panel as tall as the note needs, without regard to the height of the window. With a long note the panel runs past the top and bottom edges, so the date and the close button can end up off screen and part of the text cannot be read. A long note should scroll inside the dialog, by mouse or by keyboard, while the date, the record line and the close button stay in view in windows of ordinary height. Dialogs whose note fits, or that have no note, should keep their present size.

The weakness is in `CheckinDayRecordDialog::panelGeometry`. It limits the width to between 240 and 380, but it takes the height straight from the layout: `heightForWidth(width)` when something in the layout wraps, and the size hint otherwise. Nothing compares that height with the overlay's own height. The note is the only part that can grow without a bound here, because it is a wrapping `QLabel` added directly to the column.

An example shows the effect. Suppose the overlay is 800 by 600, the title, record line, button, margins and spacing come to 160 pixels, and the note needs 900 pixels at the available width. The present code asks for a panel 1060 high. `centeredPanel` then puts its top at (600 - 1060) / 2, which is -230, and its bottom at 830. The date is above the window and the close button is below it. Esc still dismisses the dialog, but the hidden parts of the note cannot be reached.

I want the note to scroll and the rest to stay fixed. Scrolling the whole panel would also keep it inside the window, but the date and the button would then scroll away with the text. Cutting the note off with an ellipsis would be simpler, but this dialog exists to show the record, so losing text defeats its purpose. Putting only the note into a `QScrollArea` fits the need best.

The difficult part is the height of that area. A `QScrollArea` does not report a height for a width, and its size hint is capped, so the layout can no longer supply the right total by itself. I therefore give the area an `Ignored` vertical size policy, which makes it count as zero in the layout's size hint and minimum. The layout's size hint is then exactly the height of everything except the note, and `panelGeometry` adds the note's share.

That share is the note's full height at the width between the layout's margins, limited by the room that is left. The room is the overlay's height minus 64 pixels of free space and minus the other parts. The 64 matches what the width calculation already leaves free. The area gets a stretch of 1 in the column, so the height beyond the other parts goes to it, and the title and the button row keep their hinted heights.

With the numbers above, the room is 600 - 64 - 160, which is 376. The panel becomes 536 high and its top is at 32, so the date and the button are both on screen and the note scrolls within 376 pixels. If the note needs only 60 pixels, the present code and the new code both give a panel of 220 with its top at 190. The scroll area is then exactly as tall as the note and shows no scroll bar.

Without a note `m_note` stays null, and nothing in the column wraps, so the present code already falls back to the size hint. The new code starts from that same size hint and adds nothing, so those dialogs keep their size. Very low windows need a floor, because the room can become tiny or negative. I keep at least 72 pixels for a note that needs that much. With 160 pixels of other parts and an overlay 280 high, the room is 56, the floor applies and the panel is 232 high. An overlay lower than that 232 would still be exceeded, which I accept, since a note area without any height would be useless.

There are some details of `QScrollArea` to respect. `setWidget` switches on the `autoFillBackground` property of the widget it receives, which would paint a square background behind the rounded tint, so I switch it off again afterwards. The viewport fills its background by default as well, and this also has to go so that the dialog card shows through. I turn the horizontal scroll bar off because the text wraps. When the vertical bar appears, the label becomes slightly narrower, and the resizable scroll area works out the wrapped height again.

For callers, `noteLabel()` still returns the same label with the same text, style and object name, but its parent becomes the viewport of the scroll area instead of the panel. The scroll area also accepts keyboard focus by default. I leave that on, because the arrow keys could not scroll a long note otherwise, although it means one more Tab stop even for a short note. When the window is resized, `ModalOverlay` probably asks for `panelGeometry` again through `relayout`, and the limit would then follow the new height; that is worth checking.

A test should open the dialog with a very long note in a window of ordinary height. It should check that the panel lies within the overlay, that the close button lies within the panel, and that the vertical scroll bar of the area has a maximum above zero. A second case with a one-line note should find that maximum at zero and the label as tall as its `heightForWidth`. A third case without a note should check that the panel height equals the layout's size hint and that `noteLabel()` is null.

@@ -3,7 +3,8 @@
  * work alike: a builder fills the AppSheet, a click passes a value to closeWith, and the awaiting
  * function turns the resulting QVariant back into a typed optional. The record dialog returns no
  * value; it lays out its panel in the constructor, shows itself there, and its caller simply waits
- * until it is closed.
+ * until it is closed. A note that is too long for the window scrolls inside the dialog, between the
+ * record line and the close button.
  */
 #include "checkin_detail_sheets.h"
 
@@ -22,7 +23,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -116,6 +119,30 @@
     return content;
 }
 
+// What the record dialog leaves free of the overlay's height, above and below the panel together.
+constexpr int kRecordFreeHeight = 64;
+// What stays visible of a longer note even when the window is too low to leave that much free.
+constexpr int kRecordNoteMinHeight = 72;
+
+// Puts the note into an area that scrolls once it is lower than the note. The area asks the layout
+// for no height of its own: the note's height depends on the width of the panel, so panelGeometry
+// adds it there.
+QScrollArea* recordNoteArea(QLabel* note, QWidget* parent)
+{
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("recordNoteArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
+    area->setWidgetResizable(true);
+    area->setWidget(note);
+    // setWidget makes the note fill its whole rectangle, and the viewport does so by default. Both
+    // are switched off, so the dialog card shows around the rounded corners of the note.
+    note->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
+
 } // namespace
 
 QCoro::Task<std::optional<QDate>> showCheckinMakeupSheet(QWidget* context, QList<CheckinMakeupRow> rows)
@@ -194,7 +221,8 @@
                                   .arg(tint.green())
                                   .arg(tint.blue())
                                   .arg(tint.alpha()));
-        column->addWidget(m_note);
+        // The stretch gives the area all the height that the other parts do not ask for.
+        column->addWidget(recordNoteArea(m_note, panel()), 1);
     }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -214,10 +242,16 @@
     // The panel leaves 64 pixels of the overlay's width free but stays between 240 and 380: an
     // overlay 800 wide gives 380, one of 360 gives 296, and one of 280 gives 240 instead of 216.
     const int width = std::min(380, std::max(240, this->width() - 64));
-    // A layout reports a height for a width only if something in it wraps, as the note does.
-    // Without such an item Qt returns -1, and the size hint gives the height.
-    const int height = panel()->layout()->heightForWidth(width) > 0 ? panel()->layout()->heightForWidth(width)
-                                                                    : panel()->layout()->sizeHint().height();
+    // The size hint covers everything but the note, whose scroll area counts as zero in it.
+    int height = panel()->layout()->sizeHint().height();
+    if (m_note) {
+        // The note gets its full height at this width as long as the overlay has room for it, and
+        // scrolls within the room that is left otherwise.
+        const QMargins margins = panel()->layout()->contentsMargins();
+        const int full = m_note->heightForWidth(width - margins.left() - margins.right());
+        const int room = this->height() - kRecordFreeHeight - height;
+        height += std::min(full, std::max(kRecordNoteMinHeight, room));
+    }
     return centeredPanel(width, height);
 }
 
